DecimalInteger::nearestDouble() is meant to give the double nearest to the exact sum, with ties going to even, but that holds only while the calling thread rounds to nearest. If a test has switched the floating-point rounding mode to upward, downward or toward zero, the same sum can come back as a neighbouring double. This class is the reference that binary sums are checked against, so its answer must not move with the caller's setting. Please make the result the same in every rounding mode, and leave the caller's mode as it was after the call.

nearestDouble() takes the decimal string from text() and returns whatever std::strtod makes of it. The header promises the nearest double with ties to even, read from text() by strtod. Nothing in the function establishes the first half of that promise. It is true only if strtod happens to round to nearest at that moment.

The cause is that strtod does not have a fixed rounding rule. Where the library follows the IEEE 754 recommendations of the C standard, as glibc does, a decimal conversion honours the current rounding direction, which is per-thread state set through std::fesetround. The default direction is FE_TONEAREST, so the function is right in an ordinary test. After a caller selects FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, the very same digits can convert to a different double.

A sum of 2^53 + 1 shows it. Its text is "9007199254740993", which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. Rounding to nearest with ties to even gives 9007199254740992. Under FE_UPWARD the present code returns 9007199254740994 instead. With the mode held at nearest during the conversion, the answer is 9007199254740992 whatever the caller has selected.

The error is not limited to ties. A sum of 2^54 + 1 has the text "18014398509481985", and doubles in that range are 4 apart. The nearest one is 18014398509481984, only 1 away, yet FE_UPWARD yields 18014398509481988, which is 3 away. That matters because this value serves as the expected result when a binary sum is checked. A wrong reference can fail a correct sum, or agree with a sum that has made the same directed-rounding mistake.

The fix I prefer is to make the conversion run in FE_TONEAREST and then restore the caller's mode. The other option is to round the base 10^9 groups in integer arithmetic and assemble the double from a 53-bit significand and an exponent. That would avoid touching thread state, but it needs much more code, it would contradict the documented use of strtod, and it would bring hand-written binary rounding into a class whose worth lies in being an independent, plain check. Holding the mode keeps the decimal route intact and removes just the dependency that causes the trouble.

Restoring the mode is as important as setting it. A test that runs under FE_DOWNWARD probably does more arithmetic after asking for the reference value, and leaving it in FE_TONEAREST would silently change what it tests. I put both steps in a small scope class, RoundToNearestScope, in an unnamed namespace. Its constructor records std::fegetround() and its destructor puts that mode back. The return expression is evaluated before local objects are destroyed, so strtod has finished by the time the old mode returns. Copying is deleted, because a copy would restore the mode a second time.

The scope object is created after text() has built its string. The string is made of integers and does not depend on rounding, so there is no reason to hold the mode any longer than the conversion lasts. When the caller is already in FE_TONEAREST, neither the constructor nor the destructor calls fesetround, so ordinary callers see the same conversion as before. That covers the predictor tests, which fill their expected statistics from nearestDouble() and, as far as I know, run in the default mode.

One concern with changing the rounding mode in C++ is that a compiler may assume the default mode and move or fold floating-point operations across the change. That does not bite here, because nearestDouble() performs no arithmetic of its own. The only operation that rounds is inside the strtod library call, and its input is a string built at run time, so there is no constant for the compiler to convert early. I therefore see no need for special compiler flags on this file.

Signs and very large sums follow from the same rule. For -(2^53 + 1), FE_DOWNWARD currently gives -9007199254740994, while nearest gives -9007199254740992. For a sum far above the largest finite double, FE_TOWARDZERO can stop at that largest finite value, whereas rounding to nearest gives infinity. Holding FE_TONEAREST makes those results agree with the default mode as well. Zero has the text "0" and converts exactly in any mode, so it is unaffected.

A test should loop over the four standard modes and expect 0x1p53 for 2^53 + 1, then 0x1p53 + 4 for 2^53 + 3. The second value is a tie that goes up to the even neighbour, so it catches downward and toward-zero rounding, which the first value alone would miss. The negated sums belong there too. After each call the test should check that std::fegetround() still returns the mode it selected, and it should reset the mode to FE_TONEAREST at the end so that later tests are not disturbed. The file needs <cfenv> for these functions, and its opening comment should mention that the conversion is independent of the caller's mode.

@@ -2,14 +2,41 @@
  * Keeps a signed sum as a sign and base 10^9 groups, so its size is bound only by memory and its
  * decimal text comes straight from the groups. The __int128 overload splits its term into groups
  * and hands it to the other add, which adds or subtracts magnitudes by sign. Between calls the top
- * group is nonzero, which comparing by length relies on.
+ * group is nonzero, which comparing by length relies on. Only nearestDouble rounds, and it always
+ * rounds to nearest, ties to even: a reference value must not move with the rounding mode that the
+ * code under test happens to run in.
  */
 #include "exact/testing/decimal_integer.h"
 
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Holds the calling thread's rounding mode at nearest, ties to even, for the life of the object,
+// then puts the caller's mode back, so that arithmetic after it rounds as the caller chose.
+class RoundToNearestScope {
+ public:
+  RoundToNearestScope() : callerMode_(std::fegetround()) {
+    if (callerMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+
+  ~RoundToNearestScope() {
+    if (callerMode_ != FE_TONEAREST) std::fesetround(callerMode_);
+  }
+
+  // A copy would restore the mode a second time.
+  RoundToNearestScope(const RoundToNearestScope&) = delete;
+  RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+ private:
+  const int callerMode_;
+};
+
+}  // namespace
 
 void DecimalInteger::add(__int128 term) {
   DecimalInteger other;
@@ -95,6 +122,9 @@
 
 double DecimalInteger::nearestDouble() const {
   std::string digits = text();
+  // strtod rounds in the thread's current mode: with FE_UPWARD, 2^53 + 1 would read as 2^53 + 2
+  // instead of the even neighbour 2^53. The caller's mode returns once the result is converted.
+  RoundToNearestScope roundToNearest;
   return std::strtod(digits.c_str(), nullptr);
 }
 
